In the cashier home tests, a sales read can still be running on a worker thread when a test ends, and by then the order data it answers from may already be destroyed. Ending a test during such a read must be safe, so that results never depend on timing.

The problem is destruction order. KasirHomeTest owns clock, api, ordersMutex and the order list, and the fake cloud answers a read from that list under ordersMutex. C++ destroys the members of a derived class before any base class destructor runs. SignedInContainer does wait for the global thread pool in its destructor, but it is a base, so its wait starts only after the mutex and the list are gone. A read still running at that moment locks a destroyed mutex and walks a destroyed list, which is undefined behaviour.

Take one order of 10000 created at 09:00 on 12 March 2025, and a test that ends straight after open(). Under the present lines, a worker that reaches the fake before the members are destroyed gets a row with total 10000, while a slightly later one touches freed memory. With a wait in the destructor of KasirHomeTest, both timings give that same row, because the destructor body finishes before any member is destroyed.

I could instead move the orders and their mutex into a shared object that the fake's answer function keeps alive. That protects the list but not clock: a late read could still run after the fixed time is gone. Waiting covers every member at once and repeats what SignedInContainer already does for its own store. A destructor also suits this better than TearDown, because it runs wherever the members are destroyed. The base wait stays necessary for the other fixtures, and a second wait on an idle pool returns at once. I add the QThreadPool include because this file now uses the class directly.

A new case should open the page and end without waiting for the figure, which is the situation at risk. It can check that the body is Sales, but no expectation can run after the fixture is destroyed. A regression would therefore probably show as a crash or in a sanitizer run, and not on every run.

@@ -32,6 +32,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -221,6 +222,11 @@
         return qobject_cast<ReportKpi *>(figures->tiles()[0])->value();
     }
 
+    // The fake answers on worker threads from orders, under ordersMutex, and a read can still be
+    // running when the test ends. The wait in ~SignedInContainer comes only after the members
+    // below are gone, so the reads have to end here.
+    ~KasirHomeTest() override { QThreadPool::globalInstance()->waitForDone(); }
+
     // One minute before midnight. As a member it is set before SetUp runs, so providers first read
     // there already see this time.
     ScopedFixedClock clock{local(2025, 3, 12, 23, 59)};
@@ -335,6 +341,17 @@
     // From 00:00:30 the next midnight is 23 h 59 min 30 s away, so the wait must have been set
     // anew for a whole day.
     EXPECT_GT(today->msUntilRecheck(), 23 * 3600 * 1000);
+}
+
+// A test may end right after the page opens: a sales read still running then finds the orders,
+// their lock and the fixed clock in place.
+TEST_F(KasirHomeTest, TheTestMayEndWhileASalesReadIsRunning)
+{
+    addOrder(local(2025, 3, 12, 9), 10000);
+    HomePage *page = open();
+    // There is no wait for the figure on purpose; waiting would let the read finish before the
+    // fixture is destroyed.
+    EXPECT_EQ(page->body(), HomePage::Body::Sales);
 }
 
 // On a phone every figure, the change against the day before and every payment method read
